Two handlers in the capital events window, the one that shows the current row's details and the one that undoes an event, each repeat the same row lookup and range check. That rule should be stated once so they cannot drift apart, with unchanged behaviour for the user.

Both showChosenEvent and undo start by reading m_eventsGrid->currentIndex().row(), testing row < 0 || size_t(row) >= m_shown.size(), and then indexing m_shown with the same cast. They ask the same question, namely which stored event the upper grid's current row stands for, and differ only in what they do when there is none: showChosenEvent returns silently, while undo shows a notice. If the way rows map to m_shown ever changes, both copies have to change together. A miss in undo would be the worse one, because it would act on the wrong event.

I put the lookup into a small function, chosenEvent, in the file's unnamed namespace. It returns a pointer to the event, or nullptr when there is no current row or the row lies past the end. A private member would also work, but it would need a declaration in the class, and the lookup needs only the grid and the vector. A pointer suits this better than an optional copy, because CapitalEvent carries vectors of purchases and owners that neither handler needs to duplicate.

With three events in m_shown and row 2 current, both handlers use m_shown[2] today, and chosenEvent returns the address of that same element. With no current row, row() gives -1: today showChosenEvent leaves the lower grid alone and undo shows its notice, and a null result leads to exactly those two outcomes. Row 3 with three events is refused by the present check and also gives nullptr, so the upper bound has to stay in the shared function.

The pointer is valid only while m_shown is not reassigned, which is the same limit that the present reference in undo has. I therefore bind e to the pointed-to event after the null check, and the code below it keeps working on e. A test should pin down that undo without a current row gives the notice and changes nothing, and that choosing an earlier row shows that row's event in the lower grid.

@@ -115,6 +115,14 @@
     QTableView *grid = newReadOnlyGrid(parent, name, model);
     grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 4);
     return grid;
+}
+
+// The event the grid's current row shows, row r being shown[r]; null without a current row or
+// for a row past the events.
+const CapitalEvent *chosenEvent(const QTableView *grid, const std::vector<CapitalEvent> &shown)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && size_t(row) < shown.size() ? &shown[size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -332,11 +340,9 @@
 
 void CapitalEventsWindow::showChosenEvent()
 {
-    const int row = m_eventsGrid->currentIndex().row();
-    // No current row gives -1; that or a row past m_shown leaves the lower grid as it is.
-    if (row < 0 || size_t(row) >= m_shown.size())
-        return;
-    showDetails(m_shown[size_t(row)], false);
+    // Without a chosen event the lower grid stays as it is.
+    if (const CapitalEvent *e = chosenEvent(m_eventsGrid, m_shown))
+        showDetails(*e, false);
 }
 
 void CapitalEventsWindow::showDetails(const CapitalEvent &e, bool preview)
@@ -470,13 +476,13 @@
 
 void CapitalEventsWindow::undo()
 {
-    const int row = m_eventsGrid->currentIndex().row();
+    const CapitalEvent *chosen = chosenEvent(m_eventsGrid, m_shown);
     // Without a chosen row the user is told to pick one and nothing changes.
-    if (row < 0 || size_t(row) >= m_shown.size()) {
+    if (!chosen) {
         Messages::notice(tr("Geri alınacak hareketi listeden seçin."), this);
         return;
     }
-    const CapitalEvent &e = m_shown[size_t(row)];
+    const CapitalEvent &e = *chosen;
     // A reason from undoRefusal is shown as an error and stops the undo.
     if (const std::optional<QString> why = undoRefusal(m_books, e.id)) {
         Messages::error(*why, this);
